Some FTP servers without MLSD answer LIST in the EPLF style, where each line is a plus sign, comma-terminated facts, a tab and the name. ParseListListing reads only the Unix and DOS styles, so a folder on such a server comes back empty although its files are there. Please make ParseListListing understand EPLF lines as well: an entry with the "/" fact is a folder, any other entry is a file, and names keep their spaces. Damaged EPLF lines should be skipped like other unreadable lines, and Unix and DOS listings must give the same entries as today.

ParseListListing takes a LIST reply line by line and tries a Unix pattern first and a DOS pattern second. A line that matches neither falls into the last else branch, which simply continues to the next line. That is right for a summary line such as "total 12", but it treats an unfamiliar listing style the same way. EPLF, the "easily parsed" LIST format, is such a style: its lines begin with a plus sign, and neither pattern accepts that.

The effect is worse than a few missing entries. A server that uses EPLF writes its whole listing in it, so every line reaches the continue and the result is an empty list. An empty list is also the proper answer for an empty folder, so whoever receives it cannot tell the two apart. The rule that an odd line costs one entry and not the listing does not help when all lines are odd in the same way.

Take the body "+m1704447000,/,\tcar 1\r\n+r,s280,\tnotes.txt\r\n", where \t is a tab. Today both lines are skipped and the list is empty. With EPLF support, the first line has its tab at index 15, the facts are "m1704447000,/,", and splitting them at the commas gives "m1704447000", "/" and an empty last piece. The "/" is among them, so the entry is the folder "car 1". The second line has the facts "r,s280," with no "/", so it becomes the file "notes.txt".

I could write a third regular expression beside the other two, but it suits this format badly. The facts come in any order and any number, and the one that matters is a single character that has to stand as a complete fact. A small function that finds the tab and splits the part before it says this more directly. It goes into the anonymous namespace as readEplfLine and returns std::optional<FtpEntry>, so a line of another style is simply no value. That needs the <optional> header; the if statements with initialisers in the loop already require C++17, so the language version is no obstacle.

The folder test deserves care. Searching the facts for a slash anywhere would be shorter, but an identifier fact may contain one: "+ia/b,r,\tx" would then turn the file "x" into a folder. Comparing whole facts avoids that. An entry with neither "/" nor "r" is kept as a file. FtpEntry has only a name and isFolder, and the Unix branch already lists a link as a file whatever it points to, so this follows the same convention instead of hiding the entry.

The name is everything after the first tab. Facts contain no tabs, so a later tab belongs to the name, and leading or inner spaces are kept as they are. The function works on the raw bytes and decodes only the name with QString::fromUtf8, which matches the declared rule that names are UTF-8. Size, time and rights are ignored because FtpEntry has no place for them.

Damaged lines should still be skipped. A line that starts with a plus sign but has no tab has no name to list, and neither has a line that ends right at the tab. If the facts are not empty and do not end with a comma, the last fact is broken, and it could be the very one that says whether this is a folder, so I prefer to drop that entry. A line with no facts at all, "+\tname", is well formed and gives a file. The isDotFolder check after the branches applies to EPLF entries too, so "." and ".." stay out of the result.

I try EPLF after the two existing patterns, so any line they accept today takes the same branch and produces the same entry. The order does not otherwise matter, because the first character separates the styles. The comment about summary lines speaks of "neither pattern" and has to cover three styles, and the opening comment has to name EPLF among the LIST styles. The signature is unchanged, so callers need no adjustment; the comment at the declaration speaks of two forms, and its wording can be updated separately.

A test should pass the two-line body above and expect "car 1" as a folder and "notes.txt" as a file, in that order. It should also pin down the slash inside an identifier fact, a name containing a tab, "+\tname", and the three rejected shapes: no tab, no name, and a last fact without its comma. Placing a good line after a damaged one shows that only the damaged entry is lost. The existing Unix and DOS expectations should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw text of a folder listing into entries of name and folder flag. One parser reads
- * the MLSD format, the other the Unix and DOS styles of LIST; both take their lines from lines()
- * and skip what they cannot read, so an odd line costs one entry and not the listing.
+ * the MLSD format, the other the Unix, DOS and EPLF styles of LIST; both take their lines from
+ * lines() and skip what they cannot read, so an odd line costs one entry and not the listing.
  */
 #include "core/files/FtpListing.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,30 @@
 
 bool isDotFolder(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Reads one line of the EPLF style: "+", facts that each end with a comma, a tab, the name.
+//   "+m1704447000,/,\tcar 1"   a folder
+//   "+r,s280,\tnotes.txt"      a file of 280 bytes
+// The fact "/" marks a folder. An entry without it counts as a file, even if the fact "r" for a
+// readable file is missing too. The other facts (id, time, size, rights) are not needed here.
+// Gives nothing if the line is of another style or damaged.
+std::optional<FtpEntry> readEplfLine(const QByteArray& line) {
+    if (!line.startsWith('+'))
+        return std::nullopt;
+    // Facts hold no tab, so the first one ends them; a later one belongs to the name.
+    const int tab = line.indexOf('\t');
+    if (tab < 0 || tab + 1 == line.size())
+        return std::nullopt;
+    const QByteArray facts = line.mid(1, tab - 1);
+    // Without its comma the last fact is broken, and it may be the one that marks a folder.
+    if (!facts.isEmpty() && !facts.endsWith(','))
+        return std::nullopt;
+    FtpEntry e;
+    e.name = QString::fromUtf8(line.mid(tab + 1));
+    // Only a whole fact counts: a slash inside an id says nothing about the type.
+    e.isFolder = facts.split(',').contains(QByteArray("/"));
+    return e;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     return entries;
 }
 
+// Finds the style of each line on its own. The first character keeps the styles apart: a type
+// letter or dash in the Unix style, a digit in the DOS style, "+" in the EPLF style.
 QList<FtpEntry> ParseListListing(const QByteArray& body) {
     // drwxr-xr-x  2 ftp ftp  4096 Jan 05 09:30 name   (or "Jan  5  2023", "1월  5 09:30",
     // "2024-01-05 09:30"); owner and group may be missing. The lazy owner part finds the first
@@ -73,8 +101,10 @@
             // This column holds either "<DIR>" or a size in digits, so its first character
             // decides.
             e.isFolder = d.captured(1).startsWith(QLatin1Char('<'));
+        } else if (const std::optional<FtpEntry> eplf = readEplfLine(l); eplf.has_value()) {
+            e = *eplf;
         } else {
-            // Summary lines such as "total 12" match neither pattern.
+            // Summary lines such as "total 12" are of none of the three styles.
             continue;
         }
         if (!isDotFolder(e.name))
